The progress tests leave a gap around runs that find a record already in place. A comment says a second seeded run appends the same lines again, yet that run writes to a different file. The practice test compares a run that has both a record and practice with a run that has neither, so it cannot tell which of the two steers the draw. Please cover repeated quizzes on one record, check that practice leaves earlier answers untouched, and check that a record without practice leaves the seeded draw unchanged. A user's history depends on this.

The first test runs the three quiz scripts into one file, compares its lines with `kExpected`, then runs them again and compares the two files. The comment above the second loop says that the run "appends the same lines again", but the path is `again.tsv`, a new file. What the test proves is that two fresh records come out equal. It proves nothing about a quiz that is repeated on a record which already holds answers to that same quiz.

That is the ordinary case for a user, who runs the program today and again tomorrow with the same progress file. If a second round wrote another header, or replaced the first round's answers, this test would still pass. So I want a test that runs the same three scripts twice into one file and states the whole expected content.

The expected content follows from what is already there. One round leaves `kExpected`. A second round with the same seed should add the same answers, because the draw is meant to depend on the seed and not on the record when practice is off. The header should appear once, so I build the expectation from `kExpected` followed by `kExpected` from its second element on. Comparing whole line vectors catches a repeated header, a lost answer and a changed draw in one check.

The practice test has a related weakness. Its practice run uses a file full of prepared answers, while its plain run uses `plain.tsv`, which does not exist yet. Two things differ between the runs: the flag and the record. If a record alone shifted the draw, even without `--practice`, the test would credit practice with the effect. The fair comparison gives both runs the same record, so I copy the prepared file to `plain.tsv` before the practice run touches it.

I still want the run without any record, because it is the baseline for the claim that a record alone changes nothing. So the same script also runs into `fresh.tsv`, and its targets must equal those that the plain run adds below the copied record. I compare only the targets here, since the draw is the subject. If they are equal, `plainHits` also keeps the value that it has today, so the existing comparison with `hits` is not loosened.

There is a quieter hole in the plain count. `plainHits` starts at 0 and is only raised inside a loop over the recorded lines. If the plain run recorded nothing at all, the loop would find no answers and `plainHits` would stay 0, which makes any "far more often" comparison easy to satisfy. Under the new lines `plain` is then an empty vector and `ASSERT_FALSE(plain.empty())` stops the test. I do not demand exactly 20 targets from the plain run, because the present code only fixes that number for the practice run.

The practice run should also leave the earlier answers as they are. Today the test checks that the file has `before + 20` lines and then reads from index `before` on, so a changed earlier line would go unnoticed. I keep the original text in `record` and compare the start of the new file with it. Using `compare` with 0 as the expected result is deliberate: `EXPECT_EQ` on the two strings would print hundreds of lines on a failure. If the file has become shorter than `record`, `compare` simply returns a non-zero value, so that case fails too.

Reading the targets needs some care, because the test would now do it three times. The present code takes `substr(35, ...)` in two places, and 35 is right only for a constellation line: the time takes 20 characters and the quiz name with its two tabs takes 15. For `2026-01-01T10:00:00Z`, `constellation`, `UMa`, `right`, `UMa`, separated by tabs, both the old expression and the new helper return `UMa`.

For a line of another quiz the old expression returns rubbish without complaint. Take `2026-01-05T12:00:00Z`, `star`, `Deneb`, `wrong`, `Vega`, again separated by tabs. Index 35 falls inside `wrong` and the next tab is at index 37, so the old code yields `ng` as the target, which is simply counted as not missed. The `Targets` helper requires the constellation field to start at index 20 and reports a test failure with the line number and text otherwise. A general parser with all five fields would also work, but nothing here would use the other fields.

`Targets` takes the index of the first line to read, so the practice and plain runs pass `before` and the fresh run passes 1 to step over the header. The old plain loop skipped lines starting with `#` instead. A fixed start is stricter, because a second header further down now fails instead of being skipped. The check on the number of practice questions remains: from index `before` on there must be 20 targets, which is the same condition as `before + 20` lines when every line is well formed.

The loop over the three scripts would appear four times with the new test, so I move it into the fixture as `RunQuizzes`. It keeps the check that each script leaves the error output empty and names the script on failure. The run into `again.tsv` gains that check, which it lacks today, and the two later practice script runs now check their error output as well. With `std::count_if` doing both counts, the file needs `<algorithm>`.

What these tests should pin down is narrow: a record is continued and not rewritten, and it influences the questions only when practice is asked for. I leave the practice draw itself alone and do not state which targets it picks, because the test has only a frequency to go on. The one thing I cannot confirm by reading is that the program meets the new expectations, so the whole group still has to be run, but they restate what these tests already assume.

@@ -3,6 +3,7 @@
 // read back line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 using zentest::Lines;
 using zentest::ReadFile;
+
+// The targets of the constellation questions in a record, from line first (the
+// header is line 0) on. A line of another quiz or form is a failure of the test.
+std::vector<std::string> Targets(const fs::path& file, size_t first) {
+    const size_t timeSize = 20;  // as 2026-01-05T12:00:00Z
+    const std::string quiz = "\tconstellation\t";
+    const size_t start = timeSize + quiz.size();
+    const std::vector<std::string> lines = Lines(ReadFile(file.string()));
+    std::vector<std::string> targets;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const size_t end = lines[i].find('\t', start);
+        if (lines[i].find(quiz) != timeSize || end == std::string::npos) {
+            ADD_FAILURE() << file << " line " << i + 1 << ": " << lines[i];
+            continue;
+        }
+        targets.push_back(lines[i].substr(start, end - start));
+    }
+    return targets;
+}
 
 class ProgressScript : public ::testing::Test {
    protected:
@@ -44,6 +64,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         return run.err;
     }
+    // Runs the three quiz scripts one after the other with the record in file.
+    void RunQuizzes(const fs::path& file) {
+        for (const char* script : {"quiz_constellation.txt", "quiz_star.txt", "quiz_messier.txt"}) {
+            EXPECT_EQ(Run(script, file), "") << script;
+        }
+    }
     fs::path root;
 };
 
@@ -63,18 +89,25 @@
 
 TEST_F(ProgressScript, SeededQuizzesWriteExactlyTheirAnswersAndTheSameEveryTime) {
     const fs::path file = root / "new folder" / "progress.tsv";  // its folder is made
-    for (const char* script : {"quiz_constellation.txt", "quiz_star.txt", "quiz_messier.txt"}) {
-        EXPECT_EQ(Run(script, file), "") << script;
-    }
+    RunQuizzes(file);
     EXPECT_EQ(Lines(ReadFile(file.string())), kExpected);
-    // A second seeded run of the same scripts appends the same lines again.
+    // A second seeded run of the same scripts leaves the same record in a new file.
     const fs::path again = root / "again.tsv";
-    for (const char* script : {"quiz_constellation.txt", "quiz_star.txt", "quiz_messier.txt"}) {
-        Run(script, again);
-    }
+    RunQuizzes(again);
     EXPECT_EQ(ReadFile(again.string()), ReadFile(file.string()));
     // The refused answers (xyz, Alkai, 102) were never judged and never recorded.
     EXPECT_EQ(ReadFile(file.string()).find("xyz"), std::string::npos);
+}
+
+TEST_F(ProgressScript, TheSameQuizzesAgainContinueTheRecordTheyFind) {
+    const fs::path file = root / "progress.tsv";
+    RunQuizzes(file);
+    RunQuizzes(file);
+    // One header, the first round's answers, and the same answers once more:
+    // without practice the record does not change the draw.
+    std::vector<std::string> expected = kExpected;
+    expected.insert(expected.end(), kExpected.begin() + 1, kExpected.end());
+    EXPECT_EQ(Lines(ReadFile(file.string())), expected);
 }
 
 TEST_F(ProgressScript, TheTimesComeFromTheMachinesClock) {
@@ -122,27 +155,26 @@
             out << "2026-01-02T10:00:00Z\tconstellation\t" << a << "\twrong\t\n";
         }
     }
-    const size_t before = Lines(ReadFile(file.string())).size();
+    const std::string record = ReadFile(file.string());
+    const size_t before = Lines(record).size();
+    const fs::path plainFile = root / "plain.tsv";
+    fs::copy_file(file, plainFile);
     EXPECT_EQ(Run("practice_constellation.txt", file, true), "");
-    const std::vector<std::string> lines = Lines(ReadFile(file.string()));
-    ASSERT_EQ(lines.size(), before + 20);
-    int hits = 0;
-    std::vector<std::string> asked;
-    for (size_t i = before; i < lines.size(); ++i) {
-        const std::string target = lines[i].substr(35, lines[i].find('\t', 35) - 35);
-        asked.push_back(target);
-        hits += missed.count(target) ? 1 : 0;
-    }
-    // The same script without practice: the plain draw of seed 7.
-    const fs::path plainFile = root / "plain.tsv";
-    Run("practice_constellation.txt", plainFile, false);
-    int plainHits = 0;
-    for (const std::string& line : Lines(ReadFile(plainFile.string()))) {
-        if (line[0] != '#') {
-            const std::string target = line.substr(35, line.find('\t', 35) - 35);
-            plainHits += missed.count(target) ? 1 : 0;
-        }
-    }
+    // The earlier answers stand as they were, the 20 new ones below them.
+    EXPECT_EQ(ReadFile(file.string()).compare(0, record.size(), record), 0);
+    const std::vector<std::string> asked = Targets(file, before);
+    ASSERT_EQ(asked.size(), 20u);
+    // The same script on the same record without practice: the plain draw of
+    // seed 7, which is also the draw of a run that finds no record.
+    EXPECT_EQ(Run("practice_constellation.txt", plainFile), "");
+    const std::vector<std::string> plain = Targets(plainFile, before);
+    ASSERT_FALSE(plain.empty());
+    const fs::path freshFile = root / "fresh.tsv";
+    EXPECT_EQ(Run("practice_constellation.txt", freshFile), "");
+    EXPECT_EQ(plain, Targets(freshFile, 1));
+    const auto isMissed = [&missed](const std::string& a) { return missed.count(a) > 0; };
+    const auto hits = std::count_if(asked.begin(), asked.end(), isMissed);
+    const auto plainHits = std::count_if(plain.begin(), plain.end(), isMissed);
     std::cout << "practice run: the five missed asked " << hits
               << " times in 20 questions; the plain run of the same seed asked them " << plainHits
               << " times\n";
